The 3D spectrum tests run under one dimension order: X is dimension 3, Y is 2 and Z is 1. Code that confuses a dimension's number with its role as X, Y or Z can therefore pass. The tests of plane stepping, of derived planes and projections, and of the chain back to the root should run under all six orders. Sizes and strides of a 3D spectrum need checks of their own. A skyline along Y and the sizes of derived spectra should be checked too. The existing checks stay, though the affected tests may run under new names.

The `Cube` helper builds the 3D test spectrum and writes its dimension numbers as literals. Z is always `frame[1]`, Y is `frame[2]` and X is `frame[3]`, and `Xindex`, `Yindex` and `Zindex` are set to match. The tests that use it repeat those literals: the plane test reads `s->frame[1]`, and the case table of the derived spectra collapses dimension 1 or 2 and expects 3 and 2, or 3 and 1, as the child's indexes.

The spectrum header says that storage order is defined by role: `Xindex` is fastest, then `Yindex`, then `Zindex`. The number of a dimension only selects its frame. The two ideas are easy to confuse in an implementation, because under the present fixture a function that reads `frame[1]` gets the same answer as one that reads `frame[Zindex]`. The tests cannot tell these two functions apart.

A concrete input shows the blind spot. With a 4 by 3 by 5 cube, the Z frame has 5 points from 100 to 150 ppm, so the centre of plane 2 lies at 125 ppm and `OffsetAt` must give 24. If `OffsetAt` used `frame[1]` by mistake, the present test would still get 24, since Z is dimension 1 there.

Now let X be dimension 1, Y dimension 2 and Z dimension 3. The correct answer is still 24, because the data have not moved. The mistaken function would look up 125 ppm in a frame of 4 points that covers 0 to 12 ppm. That value is above the frame, so it would probably be clamped to index 0 and the offset would be 0. The same check would then fail, and the name of the run would say which order broke it.

I therefore make the assignment of roles an argument of `Cube`. A small struct `Roles` holds the three dimension numbers, and the helper uses them for the frames and for the three index fields. The loop that fills the values does not change, because it is already written in terms of x, y and z. This is useful for the expectations: the same x, y, z always sits at the same place in `Rdata`, so the expected values do not depend on the order.

There are two ways to run the tests over the orders. One is a loop inside each test with a `SCOPED_TRACE`, as the case table already does for its entries. The other is a parameterised test, which the test library provides. I choose the second one. The bodies keep their shape instead of gaining another level of nesting, a fatal assertion in one order does not stop the others, and each run gets a readable name such as `X1Y2Z3`. The price is that the converted tests move from the `Spectrum` suite to `SpectrumRoles`, so a filter that names them has to follow.

Three distinct numbers have six permutations, and I take all of them. A cyclic shift or a single swap alone would leave some pairs of roles in their usual relation, and the data are only 60 points, so the full set costs almost nothing.

The sizes of a 3D spectrum deserve their own test, because the plane and projection results depend on them. For the 4 by 3 by 5 cube, `FastiSize` must be 1 for X, 4 for Y and 12 for Z, while `SlowiSize` must be 15, 5 and 1. `GetPermutation` must give the roles in the order X, Y, Z. I also use the three strides to address every point and compare its magnitude with 1000 z + 100 y + x, which ties the arithmetic to the stored data and not only to the frame sizes. Setting the block count to 2 afterwards must double the total and the slow sizes but leave the stride of Z at 12.

In the plane test, the time-domain check needs care. It sets `level` to 1 with the comment that Z is still in the time domain, and that is true only while Z is dimension 1. `level` is the highest dimension that is still untransformed, so for a general order it has to be the number of the Z dimension. With that value the comment stays true in all six orders and the expected offset is still 0.

The present plane test looks up only plane 2 and makes three moves. I look up all five planes and add a full turn in single steps in each direction. The existing steps end on plane 1, so steps of 1 must visit planes 2, 3, 4, 0 and 1, and steps of -1 must visit 0, 4, 3, 2 and 1. At each step I compare both the returned ppm and `offset`, because the present checks compare the returned ppm only for the first move. I keep the larger steps as they are and add no other ones.

The table of derived spectra has a gap of its own. Its comment promises a plane and a child along Y "in both modes", yet the only entry that collapses Y uses the sum. I add a skyline entry for rows 0 and 2, where row 2 has the larger magnitude at every point. I also add a single plane taken alone and a skyline over all five planes, in which plane 4 must win everywhere. The recipes keep their indexes in ascending order, as the present ones do, because I do not want to demand support for another order here.

The comparison loop for the derived data takes `nx` and `ny` from the child itself. If a child came back with 2 rows instead of 3, and with its frame and data in agreement, the loop would compare 2 rows and pass. I compare the point counts and ranges of both kept dimensions with those of the second cube, and I check that `Rdata` holds exactly `nx * ny` values. The three ranges of the cube are 12, 10 and 50 ppm, so a frame assigned to the wrong dimension shows up as well.

The chain test takes plane 2 and then row 1 of it, but of the grandchild it checks only that `Yindex` is 0 before counting the steps back. Since it is the one place here where a 2D child is itself the parent, I also check the index and the data of the row. Plane 2, row 1 starts at point 28 of the cube, which is even, so the four values must be 2100, -2101, 2102 and -2103. This holds for each order, and the count of three steps is not affected.

These expectations follow from the documented storage order and from what the present checks require for the usual order. The least certain assumption is that `SonOf` treats the roles generally, so that collapsing Y makes Z the child's Y whatever their numbers are. The existing entry "rows collapsed, Z becomes Y" states this rule for one order, and I read it as a rule about roles. I leave out collapsing X, because none of the entries in that table settles what the child's axes should be in that case.

@@ -28,17 +28,26 @@
   return f;
 }
 
-// A 3D spectrum, X = dimension 3 (nx points), Y = 2, Z = 1, with value 1000 z + 100 y + x,
-// negated on odd points so that magnitudes and signs both matter.
-std::unique_ptr<Spectrum> Cube(int nx, int ny, int nz) {
+// The numbers of the dimensions that act as X, Y and Z. Storage order follows these roles and not
+// the numbers, so running a test under every assignment catches code that mixes up the two.
+struct Roles {
+  int8_t x, y, z;
+};
+
+class SpectrumRoles : public testing::TestWithParam<Roles> {};
+
+// A 3D spectrum with value 1000 z + 100 y + x, negated on odd points so that magnitudes and signs
+// both matter. The roles decide which frame belongs to which axis; the stored values are the same
+// for all of them.
+std::unique_ptr<Spectrum> Cube(int nx, int ny, int nz, Roles r) {
   auto s = std::make_unique<Spectrum>();
   s->frame[0].pts = 1;
-  s->frame[1] = Frame(nz, 100, 50);
-  s->frame[2] = Frame(ny, 0, 10);
-  s->frame[3] = Frame(nx, 0, 12);
-  s->Xindex = 3;
-  s->Yindex = 2;
-  s->Zindex = 1;
+  s->frame[r.z] = Frame(nz, 100, 50);
+  s->frame[r.y] = Frame(ny, 0, 10);
+  s->frame[r.x] = Frame(nx, 0, 12);
+  s->Xindex = r.x;
+  s->Yindex = r.y;
+  s->Zindex = r.z;
   s->flags = 0x10;
   s->Rdata.resize(size_t(nx) * ny * nz);
   s->Idata.resize(s->Rdata.size());
@@ -103,16 +112,55 @@
   EXPECT_EQ(perm[2], 0);
 }
 
-TEST(Spectrum, PlanesOfA3D) {
-  auto s = Cube(4, 3, 5);
+INSTANTIATE_TEST_SUITE_P(AllOrders, SpectrumRoles,
+                         testing::Values(Roles{3, 2, 1}, Roles{2, 3, 1}, Roles{3, 1, 2}, Roles{1, 3, 2},
+                                         Roles{2, 1, 3}, Roles{1, 2, 3}),
+                         [](const testing::TestParamInfo<Roles>& info) {
+                           const Roles& r = info.param;
+                           return "X" + std::to_string(r.x) + "Y" + std::to_string(r.y) + "Z" + std::to_string(r.z);
+                         });
+
+TEST_P(SpectrumRoles, SizeArithmeticOfA3D) {
+  const Roles r = GetParam();
+  auto s = Cube(4, 3, 5, r);
+  EXPECT_EQ(TotalSize(*s), 4 * 3 * 5);
+  EXPECT_EQ(SlowiSize(*s, r.x), 3 * 5);
+  EXPECT_EQ(SlowiSize(*s, r.y), 5);
+  EXPECT_EQ(SlowiSize(*s, r.z), 1);
+  int8_t perm[3];
+  GetPermutation(*s, perm);
+  EXPECT_EQ(perm[0], r.x);
+  EXPECT_EQ(perm[1], r.y);
+  EXPECT_EQ(perm[2], r.z);
+  const int64_t dx = FastiSize(*s, r.x), dy = FastiSize(*s, r.y), dz = FastiSize(*s, r.z);
+  ASSERT_EQ(dx, 1);
+  ASSERT_EQ(dy, 4);
+  ASSERT_EQ(dz, 4 * 3);
+  // The strides must lead to the point whose value encodes the same coordinates.
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(std::fabs(s->Rdata[size_t(z * dz + y * dy + x * dx)]), 1000.0f * z + 100.0f * y + x);
+  // Blocks are outermost: a second one doubles the slow sizes and leaves the strides alone.
+  s->frame[0].pts = 2;
+  EXPECT_EQ(TotalSize(*s), 2 * 4 * 3 * 5);
+  EXPECT_EQ(SlowiSize(*s, r.x), 2 * 3 * 5);
+  EXPECT_EQ(SlowiSize(*s, r.z), 2);
+  EXPECT_EQ(FastiSize(*s, r.z), 4 * 3);
+}
+
+TEST_P(SpectrumRoles, PlanesOfA3D) {
+  const Roles r = GetParam();
+  auto s = Cube(4, 3, 5, r);
+  const NMRFrame& depth = s->frame[r.z];
   // Offsets count data points, not planes: one plane is 4 * 3 = 12 points, so plane 2 starts at
   // 24.
-  EXPECT_EQ(OffsetAt(*s, IndexToPpm(s->frame[1], 2)), 2 * 12);
-  s->level = 1;  // Z still in the time domain
-  EXPECT_EQ(OffsetAt(*s, IndexToPpm(s->frame[1], 2)), 0);
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(OffsetAt(*s, IndexToPpm(depth, z)), z * 12) << z;
+  s->level = r.z;  // Z still in the time domain
+  EXPECT_EQ(OffsetAt(*s, IndexToPpm(depth, 2)), 0);
   s->level = 0;
   s->offset = 0;
-  EXPECT_DOUBLE_EQ(MoveZ(*s, -1), IndexToPpm(s->frame[1], 4)) << "back from plane 0 wraps to the last";
+  EXPECT_DOUBLE_EQ(MoveZ(*s, -1), IndexToPpm(depth, 4)) << "back from plane 0 wraps to the last";
   EXPECT_EQ(s->offset, 4 * 12);
   MoveZ(*s, 2);
   // Plane 4 plus 2 is 6, which wraps around the five planes to plane 1.
@@ -120,9 +168,18 @@
   MoveZ(*s, -100);  // at most minus the number of planes
   // The step of -100 is cut to -5, a full turn, so plane 1 stays selected.
   EXPECT_EQ(s->offset, 1 * 12);
-}
-
-TEST(Spectrum, DerivedSpectraSumAndSkyline) {
+  // A full turn in single steps visits the planes in order and ends on plane 1 again.
+  for (int step : {1, -1}) {
+    for (int i = 1; i <= 5; ++i) {
+      const int z = (1 + step * i + 5) % 5;
+      EXPECT_DOUBLE_EQ(MoveZ(*s, step), IndexToPpm(depth, z)) << step << "," << i;
+      EXPECT_EQ(s->offset, z * 12) << step << "," << i;
+    }
+  }
+}
+
+TEST_P(SpectrumRoles, DerivedSpectraSumAndSkyline) {
+  const Roles r = GetParam();
   // A 2D plane of a 3D (collapse Z) and a 3D -> 2D child along Y, in both modes.
   struct Case {
     const char* name;
@@ -137,25 +194,32 @@
     return p.Rdata[(size_t(z) * 3 + y) * 4 + x];
   };
   Case cases[] = {
-      {"plane, sum", 1, {1, 3}, false, 3, 2,
+      {"plane, sum", r.z, {1, 3}, false, r.x, r.y,
        [&](const Spectrum& p, int x, int y) { return at(p, x, y, 1) + at(p, x, y, 3); }},
-      {"plane, skyline", 1, {1, 3}, true, 3, 2,
+      {"plane, skyline", r.z, {1, 3}, true, r.x, r.y,
        [&](const Spectrum& p, int x, int y) {
          // Skyline keeps the value of larger magnitude with its sign: at x = 1, y = 0 the inputs
          // are -1001 and -3001, so it gives -3001 where the sum gives -4002.
          float a = at(p, x, y, 1), b = at(p, x, y, 3);
          return std::fabs(b) > std::fabs(a) ? b : a;
        }},
-      {"rows collapsed, Z becomes Y", 2, {0, 2}, false, 3, 1,
+      {"last plane alone", r.z, {4}, false, r.x, r.y,
+       [&](const Spectrum& p, int x, int y) { return at(p, x, y, 4); }},
+      // Magnitudes grow with z and with y, so the highest plane or row wins at every point.
+      {"every plane, skyline", r.z, {0, 1, 2, 3, 4}, true, r.x, r.y,
+       [&](const Spectrum& p, int x, int y) { return at(p, x, y, 4); }},
+      {"rows collapsed, Z becomes Y", r.y, {0, 2}, false, r.x, r.z,
        [&](const Spectrum& p, int x, int z) { return at(p, x, 0, z) + at(p, x, 2, z); }},
+      {"rows collapsed, skyline", r.y, {0, 2}, true, r.x, r.z,
+       [&](const Spectrum& p, int x, int z) { return at(p, x, 2, z); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parent = Cube(4, 3, 5);
+    auto parent = Cube(4, 3, 5, r);
     // SonOf empties the parent pointer, so the address is saved here for the identity checks, and
     // an equal cube supplies the expected values.
     const Spectrum* parentRecord = parent.get();
-    auto copy = Cube(4, 3, 5);
+    auto copy = Cube(4, 3, 5, r);
     auto recipe = MakeRecipe(c.indexes, c.d);
     int page = 7;
     auto child = SonOf(parent, &recipe, &page, c.skyline);
@@ -165,7 +229,14 @@
     EXPECT_EQ(child->Xindex, c.childX);
     EXPECT_EQ(child->Yindex, c.childY);
     EXPECT_EQ(child->frame[c.d].pts, 1);
+    // The loop below takes its limits from the child, so a child that lost rows would only
+    // shorten it. The kept dimensions are compared with the parent's first.
+    for (int kept : {c.childX, c.childY}) {
+      ASSERT_EQ(child->frame[kept].pts, copy->frame[kept].pts) << kept;
+      EXPECT_EQ(child->frame[kept].range, copy->frame[kept].range) << kept;
+    }
     int nx = child->frame[child->Xindex].pts, ny = child->frame[child->Yindex].pts;
+    ASSERT_EQ(child->Rdata.size(), size_t(nx) * ny);
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) ASSERT_EQ(child->Rdata[size_t(y) * nx + x], c.want(*copy, x, y)) << x << "," << y;
     if (c.skyline) {
@@ -216,15 +287,19 @@
   EXPECT_FALSE(parent->extract) << "a failed extraction forgets its recipe";
 }
 
-TEST(Spectrum, DisposeWalksBackAlongTheChain) {
-  auto s = Cube(4, 3, 5);
-  auto plane = MakeRecipe({2}, 1);
+TEST_P(SpectrumRoles, DisposeWalksBackAlongTheChain) {
+  const Roles r = GetParam();
+  auto s = Cube(4, 3, 5, r);
+  auto plane = MakeRecipe({2}, r.z);
   auto child = SonOf(s, &plane, nullptr, false);
   ASSERT_TRUE(child);
-  auto row = MakeRecipe({1}, 2);
+  auto row = MakeRecipe({1}, r.y);
   auto grandchild = SonOf(child, &row, nullptr, false);
   ASSERT_TRUE(grandchild);
+  EXPECT_EQ(grandchild->Xindex, r.x);
   EXPECT_EQ(grandchild->Yindex, 0);
+  // Row 1 of plane 2, with the signs it has in the cube.
+  EXPECT_EQ(grandchild->Rdata, (std::vector<float>{2100, -2101, 2102, -2103}));
   int steps = 0;
   std::unique_ptr<Spectrum> p = std::move(grandchild);
   while (p) {
